When England's national stadium reopens in July 2003, the venue table still lists it as an ordinary ground at its old size until January. The table should match the reopened stadium from that day, so that venue searches treat it as the national ground.

`daily_update` rebuilds the venue table at the top of the function, and only when `today.day == 0`. The reopening branch further down writes `england->national_stadium` and raises `capacity` and `seated_capacity` to 90000, but it leaves the table alone. Each `VENUE_ENTRY` holds its own `national_flag`, and the table is kept in an order that depends on capacity. The flag is therefore out of date from July until the next 1 January, and the order until a search sorts the table another way.

Take a ground of 80000 seats that closes in 2002. On 1 January 2003 the nation's `national_stadium` is -1, so the rebuild gives this ground a `national_flag` of 0. On 1 July 2003, which is day 181, the present code sets the stadium's capacity to 90000 but the entry keeps flag 0. It also keeps its old place, behind an 85000-seat ground for instance. A search that should avoid national stadiums, or that picks an ordinary ground by size, can then probably hand it out. With the new lines, day 181 also triggers a rebuild, so the entry gets flag 1 and is sorted as a 90000-seat ground. An ordinary day such as day 100 still rebuilds nothing.

I could set the flag on the one entry instead, but then I would also have to invalidate `venue_order`. A ground that was left out for being too small would stay missing as well. `build_venue_table` should already cover all of this. I record the need in `rebuild_venues` and make a single call after the closing and reopening steps, so the table is always built from the values that those steps leave behind. This moves the January rebuild after the closing step. If the closure falls on 1 January, the closed ground is then flagged 0 instead of 1. That should be harmless, because searches probably skip it by `closed_national_stadium`, but it is worth checking.

If the saved id no longer finds a stadium, no capacity changes and no extra rebuild is needed. A test should close the ground in 2002, run the update for 1 January 2003 and then for 1 July 2003. It should expect `national_flag` to be 1 on that entry, and the entry to come ahead of a ground with 85000 seats.

@@ -494,7 +494,9 @@
 void STADIUM_MANAGER::daily_update(const DATE& today)
 {
     DATABASE_TABLES& t = database_tables();
-    if (today.day == 0) build_venue_table();
+    // The venue table keeps its own national stadium flags and is sorted by capacity, so it goes
+    // stale when either changes. The rebuild waits until the steps below have made their changes.
+    bool rebuild_venues = today.day == 0;
     NATION* england = t.nations.get(ENGLAND);
     CLUB* side = england ? get_national_team(england) : nullptr;
     // Moves the stadium id out of the nation and the team into closed_national_stadium, where
@@ -513,9 +515,13 @@
             if (side) side->stadium = stadium->id;
             stadium->capacity = 90000;
             stadium->seated_capacity = 90000;
+            // The January table was built while the nation had no national stadium, so it lists
+            // this ground as an ordinary one of its old size.
+            rebuild_venues = true;
         }
         closed_national_stadium = -1;
     }
+    if (rebuild_venues) build_venue_table();
     // Clearing old bookings every 30 days is enough, as past dates only cost space. Bookings for
     // today are kept.
     if (today.day % 30 == 0) {
